Resizing a canvas so that it only cuts the picture down still builds a complete second picture and holds both in memory at once. A small trim of a very large image can therefore fail for lack of memory, although no new pixels are needed. Trimming to a canvas that lies wholly inside the image should need no second pixel buffer. When a canvas does need new area, the background should no longer be painted across the whole canvas and then mostly covered by the picture. The resulting pixels, alpha, and handling of invalid sizes must stay the same.

`PlaceOnCanvas` has one strategy for every request. After the size checks it allocates `out` at the full canvas size, fills the first row with the background, copies that row over all the others, copies the visible part of the picture on top, and swaps the pixels in. That is correct, but it ignores the relation between the canvas and the image. The same work happens whether the canvas adds a wide border or only trims a few rows.

Trimming is where this hurts most. Take an image of 20000 x 15000 pixels and a canvas of 20000 x 14990 at offset (0, -5). Today the function asks for another 20000 * 14990 * 3 bytes, about 899 MB, while the source is still alive. If that allocation fails, the function returns false, although every pixel of the result is already in the image's own buffer.

`Image` already declares what this case needs. `cropInPlace` keeps a rectangle by moving rows within the existing buffers, and its contract says that it needs no memory and fails only for a rectangle that is empty or not inside the image. So the task in `PlaceOnCanvas` is to recognise a canvas that the picture covers completely and to pass the right rectangle on.

To recognise it I need the overlap before the allocation, whereas the present code computes `x0`, `x1`, `y0` and `y1` after the background is painted. I move that calculation into a small helper, `VisibleSpan`, which returns the half-open range of canvas positions that the image covers along one axis. A canvas is completely covered when both spans start at 0 and end at the canvas length, which `Span::covers` checks. One calculation then serves both the decision and the copying, so the two cannot disagree.

For an 800 x 600 image on a 400 x 300 canvas, centring gives the offsets -200 and -150. The present lines allocate 360000 bytes of colour, paint all of them with the background, and then overwrite all of them with picture pixels. With the new lines the spans are [0, 400) and [0, 300), both cover the canvas, and the call becomes `cropInPlace(200, 150, 400, 300)`. The kept columns are 200 to 599, exactly the ones that today's `sx` selects.

The conversions to `int` in that call are safe. A span that begins at 0 and ends at the canvas length means that the offset is zero or negative, and that offset plus image length is at least the canvas length. The negated offset is therefore at most the image length minus the canvas length, so it fits in an `int` and the rectangle lies inside the image. The call also comes after the existing checks for an empty image and for side limits, so those requests still return false before anything is touched.

The second inefficiency is in the canvases that do need new area. A 100 x 50 image with 10 pixels on each side gives a 120 x 70 canvas at offset (10, 10). The present code writes 8400 background pixels and then replaces 5000 of them. The new code paints row 0, copies it to the 19 other rows above and below the picture, and for rows 10 to 59 copies only 10 background pixels on the left, 100 picture pixels and 10 background pixels on the right. That makes 8400 pixel writes in total instead of 13400.

I keep the painted first row as the source of all background instead of filling each margin pixel by pixel, because `memcpy` from a prepared row is what the function already relies on. This makes the order matter. If the picture reaches row 0, its pixels overwrite the middle of that row, which could then no longer serve as a full background row. So the rows without picture come first. The picture rows afterwards take only their margins from row 0, and the picture never overwrites those parts. Row 0 skips the margin copy, because it already holds them and `memcpy` must not be given overlapping memory.

An image wholly outside the canvas needs care. If it misses the canvas horizontally but its rows would still line up, `sx` could be a meaningless source column. The present code guards this with `if (x1 > x0)`. I make the vertical span empty whenever the horizontal one is empty. The picture loop then has no rows, and every row after the first is copied as plain background, which is the result we have today.

I considered going further when one axis is cut and the other is extended, by cropping the image first and then building a smaller copy. I reject that, because the header promises that the image is unchanged when the call returns false. An allocation that fails after the crop would break that promise. Such canvases keep the separate buffer, which is allocated before anything else happens, so a failure still leaves the source intact. A canvas of the image's own size at offset (0, 0) counts as covered, so it also needs no second buffer.

A caller can notice two things. A trim that used to return false for lack of memory can now succeed. After a trim, the image may also keep the capacity of its old buffers, since the rows only move inside them, where the swap used to release the larger storage. I accept this, because the peak during the operation is lower and that peak decides whether the call succeeds. `GeometrySteps` calls `CanvasResize` and returns its result, so it needs no change.

Tests should compare pixels and alpha rather than the path taken. Useful cases are a centred cut with an odd difference, such as width 801 to 400, where the offset is -200, and a canvas of the same size as the image. The mixed case, wider but shorter than the image, should have its margins checked on row 0 and on a later row. A picture that starts at row 0 with background rows below it pins down the copying order. A placement wholly to the left or right should give only background, with opaque alpha if the image has an alpha plane.

@@ -1,9 +1,10 @@
 /*
  * Works out where an image lands on a new canvas and builds that canvas. ComputeCanvasLayout turns
  * CanvasParams into a size and an offset: either an absolute size, at least 3 x 3, with the image
- * centred, or the image's size plus space placed by each axis's alignment. PlaceOnCanvas fills a
- * new image with the background, copies the part of the picture that overlaps it (alpha included)
- * and swaps the pixels in; CanvasResize chains the two.
+ * centred, or the image's size plus space placed by each axis's alignment. PlaceOnCanvas crops the
+ * image within its own buffers when the canvas lies wholly inside it. Otherwise it builds a new
+ * image from the part of the picture that overlaps the canvas (alpha included) and the background
+ * around it, and swaps the pixels in. CanvasResize chains the two.
  */
 #include "imaging/Canvas.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The canvas positions [begin, end) that the image covers along one axis.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool isEmpty() const { return begin >= end; }
+  // True when no position of a canvas of this length is left for the background.
+  bool covers(std::int64_t canvas) const { return begin == 0 && end == canvas; }
+};
+
 // Offset of the image and the canvas length along one axis when expanding by `space`.
 std::pair<std::int64_t, std::int64_t> Expand(std::int64_t length, std::int64_t space,
                                              CanvasAlign align) {
@@ -29,6 +40,15 @@
   }
   // Both puts the full space on each side: length 100, space 10 gives offset 10 and length 120.
   return {space, length + 2 * space};
+}
+
+// The visible part of an image of `length` pixels placed at `offset`: with offset −200, length 800
+// and canvas 400 it is [0, 400); with offset 10, length 100 and canvas 120 it is [10, 110).
+Span VisibleSpan(std::int64_t offset, std::int64_t length, std::int64_t canvas) {
+  const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+  const std::int64_t end = std::min<std::int64_t>(offset + length, canvas);
+  if (begin >= end) return {};
+  return {begin, end};
 }
 
 }  // namespace
@@ -69,32 +89,44 @@
   if (image.isEmpty() || width <= 0 || height <= 0 || width > ImageLimits::kMaxSide ||
       height > ImageLimits::kMaxSide)
     return false;
+  const Span across = VisibleSpan(imageX, image.width(), width);
+  // An image beside the canvas shows in no row, even where its rows line up with the canvas.
+  const Span down = across.isEmpty() ? Span{} : VisibleSpan(imageY, image.height(), height);
+  // A canvas wholly inside the image needs no background and no second buffer: with imageX −200,
+  // image width 800 and canvas 400 the crop keeps source columns 200 to 599.
+  if (across.covers(width) && down.covers(height))
+    return image.cropInPlace(int(-imageX), int(-imageY), int(width), int(height));
+
   Image out;
   if (!out.allocate(int(width), int(height), image.hasAlpha())) return false;
   const Rgb bg = ColorToRgb(background);
-  // Fill the first row, then copy it down.
+  // Fill the first row; all other background is copied from it.
   std::uint8_t* first = out.row(0);
   for (std::int64_t x = 0; x < width; ++x) {
     first[x * 3] = bg.r;
     first[x * 3 + 1] = bg.g;
     first[x * 3 + 2] = bg.b;
   }
-  for (int y = 1; y < out.height(); ++y) std::memcpy(out.row(y), first, out.rowBytes());
+  // Rows without image pixels come first: the image may overwrite the middle of the first row.
+  for (std::int64_t y = 1; y < height; ++y) {
+    if (y < down.begin || y >= down.end) std::memcpy(out.row(int(y)), first, out.rowBytes());
+  }
 
-  // The visible intersection: with imageX −200, image width 800 and canvas 400, x0 = 0, x1 = 400,
-  // and copying starts at source column 200.
-  const std::int64_t x0 = std::max<std::int64_t>(imageX, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(imageX + image.width(), width);
-  const std::int64_t y0 = std::max<std::int64_t>(imageY, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(imageY + image.height(), height);
-  // An image wholly outside the canvas copies nothing and leaves only background.
-  if (x1 > x0) {
-    const std::size_t n = std::size_t(x1 - x0);
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const int sy = int(y - imageY), sx = int(x0 - imageX);
-      std::memcpy(out.row(int(y)) + x0 * 3, image.row(sy) + std::size_t(sx) * 3, n * 3);
-      if (image.hasAlpha()) std::memcpy(out.alphaRow(int(y)) + x0, image.alphaRow(sy) + sx, n);
+  // The other rows are background up to `left`, the visible pixels, and background from `right`.
+  const std::size_t left = std::size_t(across.begin) * 3;
+  const std::size_t right = std::size_t(across.end) * 3;
+  const std::size_t n = std::size_t(across.end - across.begin);
+  for (std::int64_t y = down.begin; y < down.end; ++y) {
+    const int sy = int(y - imageY), sx = int(across.begin - imageX);
+    std::uint8_t* dst = out.row(int(y));
+    // The first row has its margins already.
+    if (y > 0) {
+      std::memcpy(dst, first, left);
+      std::memcpy(dst + right, first + right, out.rowBytes() - right);
     }
+    std::memcpy(dst + left, image.row(sy) + std::size_t(sx) * 3, n * 3);
+    if (image.hasAlpha())
+      std::memcpy(out.alphaRow(int(y)) + across.begin, image.alphaRow(sy) + sx, n);
   }
   image.swapPixels(out);
   return true;
